When the preflight options tests fail, their output often does not show why. If the remembered cache directory could not be stored, the only sign is a wrong path in the options, because storing it swallows its failures. A refused change of XDG_DATA_HOME goes unnoticed, and the two emptiness checks on the administrator runner print just a boolean. Please make these failures explain themselves: the state of the location file, the system's reason for a refused environment change, and the runner words or setting involved. The existing checks must stay as strict as they are.

These tests depend on state that their failure output does not show. The cache directory in the options comes from a small location file in the per-user data folder, and that folder is redirected through XDG_DATA_HOME. If storing that file goes wrong, the assertion that fails is a later one about the resulting options, and a developer would probably start looking in the wrong function.

The location file is the main gap. `StoreCacheDirectory` is documented to swallow its failures, and `StoredCacheDirectory` never raises and returns a fallback instead. The test calls `StoreCacheDirectory` and goes straight on to build the local options, so a failed write has no symptom until `local.cache_directory` is compared with "/tmp/remembered-cache". That comparison prints two paths, but it does not tell me whether the file is missing, holds something else, or is correct and was read wrongly.

Suppose the write fails and no file is left behind. Today the comparison reports, probably, the default cache directory against "/tmp/remembered-cache", and nothing more. With the new check, the test first reports "the choice was not stored; location file", followed by the file's path and "does not exist". The later comparison still runs and carries the same description of the file. The first message puts the fault in the store and not in `MakePreflightOptions`.

I put that description in one helper, `CacheLocationState`, because both cache directory comparisons need it. In the production case it answers the opposite question: whether something was already remembered when the test assumes nothing was. The helper distinguishes a missing file, a path that cannot be examined, something that is not a regular file, and a regular file whose bytes it quotes. It tests for `not_found` before it looks at the error code, because a status query for a missing file may also set that code. An unreadable regular file appears as 0 bytes, since `test::ReadFile` does not report a failed open; the byte count at least makes that result obvious.

For the check after the store I only ask whether the file exists. Comparing its contents with the path would tie the test to the stored format, which this test has no reason to fix, and the options comparison already proves that the value comes back. I also considered calling `StoredCacheDirectory` directly, but that would mix a read failure into a check that is meant to isolate the write. I use `EXPECT_TRUE` and not a fatal assertion, so the unrelated checks on the feed, mode and product still report.

`DataHome` has a similar blind spot, because it ignores the results of `setenv` and `unsetenv`. If the redirection is refused, the test goes on with the surrounding data folder, and if the restoration is refused, later tests inherit the scratch path. Both calls return 0 on success and set `errno` otherwise, so a small private function can check the status and add the `strerror` text. It copies `errno` first, before the assertion machinery can disturb it. The expectation is non-fatal here, because a fatal GoogleTest assertion in this function would only return from it and not end the test.

The administrator runner checks lose information in another way. `EXPECT_TRUE` on `empty()` prints only that the value was false. If the production entry held the words "sudo" and "-n", the present output would not mention either word. Keeping the vector in a local variable lets the message print it with `PrintToString`, so both words appear. In the reverse case the local test entry's runner is empty, so there are no words to print. There the useful fact is the build setting that the runner should come from, and the message quotes it. That separates a blank setting from an entry that ignores a good one.

On a passing run the output stays as it is, because GoogleTest evaluates the streamed operands only when an assertion fails. The helper therefore never touches the disk in the normal case. The only new conditions are the existence of the file after the store and the success of the environment calls. Both must already hold for the present checks to pass meaningfully: the remembered path could not reach the options without the file.

The conditions and expected values in the existing assertions stay the same, so nothing is loosened. I don't think the message texts need tests of their own, since they are only for the person reading a failure. What is worth pinning is the new existence check, because it records that storing a choice really produces the location file. The includes grow by `<cerrno>`, `<cstring>` and `<system_error>`, which the new code uses directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/vendor.h"
@@ -24,19 +27,39 @@
  public:
   explicit DataHome(const fs::path& folder) {
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    CheckChange(::setenv("XDG_DATA_HOME", folder.c_str(), 1), "set to the scratch folder");
   }
   ~DataHome() {
     if (old_) {
-      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+      CheckChange(::setenv("XDG_DATA_HOME", old_->c_str(), 1), "set back");
     } else {
-      ::unsetenv("XDG_DATA_HOME");
+      CheckChange(::unsetenv("XDG_DATA_HOME"), "removed again");
     }
   }
 
  private:
+  // Reports a refused change of the variable with the system's reason.
+  static void CheckChange(int status, const char* purpose) {
+    const int error = errno;
+    EXPECT_EQ(status, 0) << "XDG_DATA_HOME cannot be " << purpose << ": " << std::strerror(error);
+  }
+
   std::optional<std::string> old_;
 };
+
+// The location file as it is now, for failure messages: storing and reading the remembered
+// directory both swallow their failures, so a wrong cache directory alone does not say why.
+std::string CacheLocationState() {
+  const fs::path file = CacheLocationFile();
+  const std::string name = "location file " + file.native();
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return name + " does not exist";
+  if (error) return name + " cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return name + " is not a regular file";
+  const std::string bytes = test::ReadFile(file);
+  return name + " gives " + std::to_string(bytes.size()) + " bytes: \"" + bytes + "\"";
+}
 
 TEST(PreflightOptions, EntriesDifferOnlyInFeedModeAndProduct) {
   test::ScratchFolder scratch;
@@ -55,10 +78,13 @@
   EXPECT_EQ(production.host.platform, NativeHost().platform);
   EXPECT_EQ(production.host.arch, NativeHost().arch);
   EXPECT_EQ(production.host.os_version, NativeHost().os_version);
-  EXPECT_EQ(production.cache_directory, DefaultCacheDirectory());
+  EXPECT_EQ(production.cache_directory, DefaultCacheDirectory()) << CacheLocationState();
 
-  // A remembered choice is used as written.
+  // A remembered choice is used as written. Storing it raises nothing on failure, so look
+  // for the file first.
   StoreCacheDirectory(CacheLocationFile(), "/tmp/remembered-cache");
+  EXPECT_TRUE(fs::exists(CacheLocationFile()))
+      << "the choice was not stored; " << CacheLocationState();
   const PreflightOptions local = MakePreflightOptions(LocalTestEntry());
   EXPECT_EQ(local.feed_url,
             std::string("http://127.0.0.1:") + VELMORA_TEST_PORT + "/installer/prod/stable.json");
@@ -67,15 +93,19 @@
   EXPECT_EQ(local.installer_version, "0.4.0");
   EXPECT_EQ(local.channel, "stable");
   EXPECT_EQ(local.timeout_ms, 15000);
-  EXPECT_EQ(local.cache_directory, fs::path("/tmp/remembered-cache"));
+  EXPECT_EQ(local.cache_directory, fs::path("/tmp/remembered-cache")) << CacheLocationState();
 }
 
 // Only the local test entry has an administrator prompt of its own; the production entry
 // asks through the build's runner and takes none from its surroundings.
 TEST(EntryConfig, OnlyTheTestEntryReplacesTheAdministratorRunner) {
-  EXPECT_TRUE(ProductionEntry().privilege_runner.empty());
+  const std::vector<std::string> production_runner = ProductionEntry().privilege_runner;
+  EXPECT_TRUE(production_runner.empty())
+      << "the production entry names a runner: " << ::testing::PrintToString(production_runner);
   const std::vector<std::string> runner = LocalTestEntry().privilege_runner;
-  ASSERT_FALSE(runner.empty());
+  ASSERT_FALSE(runner.empty())
+      << "the local test entry names no runner; the test build's setting is \""
+      << VELMORA_TEST_PRIVILEGE_RUNNER << "\"";
   EXPECT_EQ(runner, host::RunnerWords(VELMORA_TEST_PRIVILEGE_RUNNER));
   EXPECT_NE(runner, host::AdministratorRunner());
 }
